The combo box drawing tests build the same kind of skin by hand in three places. Each repeats the body image, the right round of 18 and the three button images with their sizes, and two of them also spell out the same four colours. The hover event is likewise written out twice, with its position given three times. Changing the skin layout means finding and matching every copy, and a slip could leave a test probing the wrong part. State the shared skin and hover setup once, and keep each test's sizes, colours, positions and checks as they are.

Three tests skin a VRXVirtualComboBox with solid images, and each does it with the same three calls: setBackgroundImage with an image 102 wide, setRoundRight(18), and setButtonNormalImage with three images 18 wide. Only the box variable, the image height and the colours differ. VirtualBoxDrawsItsSkinAndStates uses a height of 24, while the disabled test and VirtualBoxTakesTheLookOfAnother use 22. The numbers 102 and 18 only make sense together, because they have to add up to the 120 of the box, yet that explanation stands in just one of the three tests.

The colours are repeated too. The drawing test and the look-copying test declare the same line of four QColor values, body through down. The disabled test has its own, more muted body and normal colours, and it passes its hover colour for both the hover and the pressed image. The way it does that is easy to miss, since one has to notice that the last two arguments of a long call are identical.

The hover event is the second piece of repetition. QEnterEvent takes a local, a scene and a global position, and both tests that send one pass the same point three times. One uses (5, 5) and the other (110, 5). If someone moved the pointer in one of them and changed only the first argument, the event would carry positions that disagree, and nothing in the test would point at it.

The obvious home for the shared code is the fixture. At the moment ComboBoxTest is only an alias for ControlsTest, so there is nowhere to put members that belong to the combo boxes alone. I turn the alias into a class derived from ControlsTest. The name stays the same, so every TEST_F keeps its suite and test name, and a filter that selects these tests keeps working.

A free function next to the delegates at the top would be the smaller step, but it does not fit. The solid() function that makes the images is a protected static member of ControlsTest, so a free function could not call it. A derived fixture can, and the test bodies, which derive from the fixture in turn, can call the new helpers without qualification. Putting the helpers into ControlsTest itself would reach every other control's tests with something that only concerns VRXVirtualComboBox, so I leave that class alone.

applySkin takes the box, the image height and a small struct of colours. I considered reading the size from the box instead of passing the height, which would drop a parameter. However, the look-copying test skins its model straight after constructing it, before the box has been given a size. Reading the size there would silently produce images of the wrong dimensions unless that test were reordered. An explicit height keeps the order of calls in all three tests and has no hidden precondition.

The struct SkinColours names the four roles, so the helper's body says colours.hover and colours.down and does not depend on the order of four loose QColor parameters. The vivid set that two tests share becomes kDistinctColours, and the comment about a single pixel identifying the image moves there with it. The drawing test still compares against each colour by name, so I unpack the constant with a structured binding. That leaves the checks that read body, normal, hover and down untouched. The lambda in that test only uses box and its own parameter, so it does not need to capture any of those bindings.

For the drawing test, the values come out the same. Today it passes images of 102 by 24 and 18 by 24 with a right round of 18. With applySkin(box, 24, kDistinctColours) the button size is QSize(18, 24), the body image is 102 by 24, and the round is button.width(), which is 18. The pixel at x = 50 is therefore still expected to be (30, 30, 200), and the one at x = 110 is still expected to be (200, 30, 30) before the pointer enters.

The disabled test is the case where a careless merge would change something. Its images are 22 high, and its pressed image uses the hover colour (30, 200, 30), not the (230, 200, 30) of the vivid set. I therefore give it its own SkinColours value, with that colour written for both roles and a comment saying why they match. Its plain cases must stay without a skin, so the call remains behind c.skinned, and the box keeps its geometry from the line before.

enterAt takes one position and uses it for all three arguments of QEnterEvent. For {110, 5} it builds exactly the event that the disabled test builds now, and for {5, 5} the one in the drawing test. The remark that the event is sent by hand so that the real pointer does not matter applies to both callers, so it moves to the helper. The remark about x = 110 lying over the button explains that test's choice of point, so it stays where it is.

The comments need a little care as well. The arithmetic of 102 and 18 filling 120 belongs with the helper that now fixes those widths. The drawing test still needs to say why it probes at 50 and 110, so it keeps a shorter comment giving the range of the button, x from 102 to 119. That range follows directly from a button 18 wide at the right end of a box of 120.

No new case is needed, since no control changes and the existing checks already pin down what matters. The drawing test checks buttonWidth() against 18 and reads back the colour of each button image, so a wrong round or swapped colours in the helper would fail there. The disabled test still requires its picture to stay unchanged after the pointer enters, and the look-copying test still compares whole pictures. Every one of those expectations stays as it is, which is also how I can tell that the shared setup does the same as the copies it replaces.

@@ -48,7 +48,37 @@
     QList<QObject *> objects;
 };
 
-using ComboBoxTest = ControlsTest;
+// The controls' fixture with what the drawing tests here share: a skin of solid images for a box
+// and a pointer that enters a widget.
+class ComboBoxTest : public ControlsTest {
+protected:
+    // The colour of each image of a skin: the body and the three states of the button.
+    struct SkinColours {
+        QColor body, normal, hover, down;
+    };
+    // One colour for each image, so that a single pixel tells which image was drawn.
+    inline static const SkinColours kDistinctColours{QColor(30, 30, 200), QColor(200, 30, 30),
+                                                     QColor(30, 200, 30), QColor(230, 200, 30)};
+
+    // Skins a box that is 120 wide and `height` high. The body is 102 wide and the button 18,
+    // which together fill the 120 of the box.
+    static void applySkin(VRXVirtualComboBox &box, int height, const SkinColours &colours)
+    {
+        const QSize button(18, height);
+        box.setBackgroundImage(solid(colours.body, {102, height}));
+        box.setRoundRight(button.width());
+        box.setButtonNormalImage(solid(colours.normal, button), solid(colours.hover, button),
+                                 solid(colours.down, button));
+    }
+
+    // Lets the pointer enter the widget at `pos`. The event is sent by hand, so the hover state
+    // does not depend on where the real pointer is.
+    static void enterAt(QWidget &widget, const QPointF &pos)
+    {
+        QEnterEvent enter(pos, pos, pos);
+        QApplication::sendEvent(&widget, &enter);
+    }
+};
 
 TEST_F(ComboBoxTest, VirtualBoxListsTheTableOfItsName)
 {
@@ -260,17 +290,13 @@
 
 TEST_F(ComboBoxTest, VirtualBoxDrawsItsSkinAndStates)
 {
-    // One colour for each image, so that a single pixel tells which image was drawn.
-    const QColor body(30, 30, 200), normal(200, 30, 30), hover(30, 200, 30), down(230, 200, 30);
+    const auto [body, normal, hover, down] = kDistinctColours;
     VRXVirtualComboBox box(host());
     box.setGeometry(10, 10, 120, 24);
     box.show();
-    // The body is 102 wide and the button 18, which together fill the 120 of the box. The button
-    // therefore covers x from 102 to 119, and the probes at x = 50 and x = 110 fall well inside
+    // The button covers x from 102 to 119, so the probes at x = 50 and x = 110 fall well inside
     // one part each.
-    box.setBackgroundImage(solid(body, {102, 24}));
-    box.setRoundRight(18);
-    box.setButtonNormalImage(solid(normal, {18, 24}), solid(hover, {18, 24}), solid(down, {18, 24}));
+    applySkin(box, 24, kDistinctColours);
     EXPECT_EQ(box.buttonWidth(), 18);
     EXPECT_EQ(box.buttonNormalImage().pixelColor(0, 0), normal);
     EXPECT_EQ(box.buttonMoveImage().pixelColor(0, 0), hover);
@@ -280,9 +306,7 @@
     auto at = [&](int x) { return box.grab().toImage().pixelColor(x, 12); };
     EXPECT_EQ(at(50), body);
     EXPECT_EQ(at(110), normal);
-    // The event is sent by hand, so the hover state does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&box, &enter);
+    enterAt(box, {5, 5});
     EXPECT_EQ(at(110), hover);
     // The box still counts as entered here, so this also checks that an open list takes precedence
     // over hover when the button image is chosen.
@@ -307,7 +331,9 @@
 TEST_F(ComboBoxTest, DisabledVirtualBoxIsDrawnDimmedWithoutHover)
 {
     UIInfoDB::getInstance().addTable("dimBox", formats({"44100 Hz"}));
-    const QColor body(120, 120, 130), normal(200, 200, 210), hover(30, 200, 30);
+    // Hover and press share one strong colour, since neither may show on a disabled box.
+    const SkinColours muted{QColor(120, 120, 130), QColor(200, 200, 210), QColor(30, 200, 30),
+                            QColor(30, 200, 30)};
     // The cases cross skinned with plain and empty with text, because each of these is drawn by
     // different means and dimming has to reach them all. A selected value of -1 leaves the box
     // without text.
@@ -325,11 +351,8 @@
         box.reloadData();
         box.selectItemAtIndex(c.selected);
         box.setGeometry(10, 10, 120, 22);
-        if (c.skinned) {
-            box.setBackgroundImage(solid(body, {102, 22}));
-            box.setRoundRight(18);
-            box.setButtonNormalImage(solid(normal, {18, 22}), solid(hover, {18, 22}), solid(hover, {18, 22}));
-        }
+        if (c.skinned)
+            applySkin(box, 22, muted);
         box.show();
         const QImage enabled = box.grab().toImage();
         box.setEnabled(false);
@@ -341,8 +364,7 @@
 
         // With x = 110 the pointer is over the button part, where a hover image would show if the
         // disabled state did not come first.
-        QEnterEvent enter(QPointF(110, 5), QPointF(110, 5), QPointF(110, 5));
-        QApplication::sendEvent(&box, &enter);
+        enterAt(box, {110, 5});
         EXPECT_EQ(box.visualState(), VRXVirtualComboBox::State::Disabled);
         EXPECT_EQ(box.grab().toImage(), disabled) << "no hover on a disabled box";
         QTest::mouseClick(&box, Qt::LeftButton);
@@ -355,11 +377,8 @@
 
 TEST_F(ComboBoxTest, VirtualBoxTakesTheLookOfAnother)
 {
-    const QColor body(30, 30, 200), normal(200, 30, 30), hover(30, 200, 30), down(230, 200, 30);
     VRXVirtualComboBox model(host()), plain(host());
-    model.setBackgroundImage(solid(body, {102, 22}));
-    model.setRoundRight(18);
-    model.setButtonNormalImage(solid(normal, {18, 22}), solid(hover, {18, 22}), solid(down, {18, 22}));
+    applySkin(model, 22, kDistinctColours);
     model.setEveryItemHeight(19);
     model.setTextColor(QColor(Qt::yellow));
     QFont font = model.font();
